The tests for file systems that refuse some naming calls do not check what happens when the file services must turn a write down. On each of those file systems, check that a refused copy or settings rewrite reports failure and leaves the folder exactly as it was, with no temporary file. Otherwise a fallback could damage a protected file or a link's target unnoticed.

The FileServices contract says that copyFile fails and leaves both files intact when the target lacks the owner write bit, when its folder is missing, or when source and target are the same file, and that it refuses a symbolic link as the target. It also says that writeWholeFile refuses a file without the owner write bit. What I want pinned down is that these refusals hold when the naming calls are restricted as well, because the services then probably take other paths through named temporaries and plain renames. A plain rename is the dangerous one: it replaces a read-only file or a symbolic link without complaint, so the refusal has to come from the services themselves.

A false return value alone proves too little. A copy could report failure after it has swapped the target, or leave a hidden temporary file behind. So I want to compare the whole folder before and after each attempt. DiskFolder gets a snapshot method that gives one line per entry, with the name, the mode, the inode and the bytes. It uses lstat, so a symbolic link shows its own type and inode, while the bytes are those of the file it leads to. Separate checks on content, mode and link type for each file would be longer and would easily miss one entry.

With a target locked.jpg of mode 0444 holding "old", the snapshot line is "locked.jpg 33060", then the inode, then "old". If a fallback renamed a copy over it, the inode and the bytes would differ. For link.jpg, which leads to other.jpg, the line starts with "link.jpg 41471" and ends with "other". Writing through the link would change the bytes on both the link.jpg and the other.jpg lines, and replacing the link would change its mode and inode. At present there is no snapshot to compare, so neither kind of damage would show in this form.

The new test goes over every entry of fileSystemKinds() and tries four copy targets: locked.jpg, link.jpg, picture.jpg itself and Missing/copy.jpg. The snapshot is compared after each attempt and not only at the end, so that SCOPED_TRACE names the target that caused the change. The settings side is one writeWholeFile call on locked.jpg. I leave link.jpg out of that call on purpose, because writeWholeFile may follow a link in a folder that other users cannot write, so a refusal would be the wrong expectation there.

The owner can still read a file of mode 0444, so the snapshot works for a normal user, and the contract refuses such a target for root too, so the test does not depend on who runs it. Access times stay out of the snapshot, because an attempt may read the source before it is refused. Nothing in the file services has to change, since the expectations follow from their documented contract.

@@ -66,6 +66,19 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every entry with its mode and inode (a link's own) and the bytes it
+  // leads to: equal snapshots mean that the folder was left alone.
+  Names snapshot() const {
+    Names lines;
+    for (const std::string& name : entries()) {
+      struct stat st;
+      if (::lstat(at(name).c_str(), &st) != 0) continue;
+      lines.push_back(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) +
+                      " " + read(name).value_or("(unreadable)"));
+    }
+    return lines;
   }
 
  private:
@@ -130,6 +143,32 @@
     EXPECT_EQ(folder.read("copy.jpg"), "edited picture");
 
     EXPECT_EQ(folder.entries(), (Names{"Rindova.ini", "copy.jpg", "picture.jpg"}));
+  }
+}
+
+// A copy onto a read-only file, a symbolic link, the source itself or into a
+// missing folder, and a rewrite of a read-only file, fail on every kind and
+// leave the folder as it was.
+TEST(FilePublishingTest, RefusedTargetsAreLeftAloneWhereNamingCallsAreRefused) {
+  for (const FileSystemKind& kind : fileSystemKinds()) {
+    SCOPED_TRACE(kind.label);
+    DiskFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.write("picture.jpg", "picture");
+    folder.write("locked.jpg", "old");
+    folder.write("other.jpg", "other");
+    ASSERT_EQ(::chmod(folder.at("locked.jpg").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("other.jpg", folder.at("link.jpg").c_str()), 0);
+    const Names before = folder.snapshot();
+
+    PosixFileServices files(folder.root(), {}, {}, kind.calls);
+    for (const char* target : {"locked.jpg", "link.jpg", "picture.jpg", "Missing/copy.jpg"}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(files.copyFile(folder.at("picture.jpg"), folder.at(target)));
+      EXPECT_EQ(folder.snapshot(), before);
+    }
+    EXPECT_FALSE(files.writeWholeFile(folder.at("locked.jpg"), "new"));
+    EXPECT_EQ(folder.snapshot(), before);
   }
 }
 
